When the account's stored folder rows cannot be read from the database, the full and light folder syncs carry on as if the account had no folders, so mailboxes already stored can be taken for new ones and stored again. A sync that cannot read those rows should stop, log the failure and report it to its caller.

Both syncs load the stored rows into the map `stored`, keyed by full name, which is what tells them whether a mailbox is already known. In `SyncFoldersOnce` the load sits inside `if (auto rows = ...)`, and in `JustSyncFolders` it sits inside `if (rows)`. Neither condition has an else branch, so a failed `GetAllEmailFolders` leaves `stored` empty, exactly as it is for an account with no folders. The pass then goes on to the server and probably inserts a second row for each mailbox it lists, because nothing in the map matches.

Take an account with rows for `INBOX` and `Sent` whose read fails with a database error. Under the present lines the full sync logs an empty list of existing folders and still sends `ListKeeping`, so both mailboxes look new. With the check in place it logs the read error and returns that error, and the listing is never requested. If the read succeeds with those two rows, `stored` holds the same two entries as before. A successful read with no rows is still a valid answer and must continue, since that is how a new account gets its first folders; only the error case stops.

In the full sync I return `PassEnd::Done` with the error rather than `PassEnd::Retry`. The retry is probably meant for a server listing that came back empty or broken, and its attempt limit is probably checked where that listing is handled, so a persistent database failure could repeat without end. The borrowed connection needs no explicit `Close`, because it goes back to its pool when destroyed. In the light sync the check belongs after the second read, the one made under the lock, because that read fills the map.

Callers that look at the returned `Status` now get a failure where the sync used to continue. The background fetch requests and the status refresh discard that result, so for them the sync simply ends early. A test should make the row read fail in each sync, then expect the read's error and an unchanged number of folder rows. It should also confirm that an account with no rows still gets its folders.

@@ -346,11 +346,15 @@
 
   std::map<std::string, store::EmailFolder> stored;
   std::vector<std::string> stored_names;
-  if (auto rows = store::GetAllEmailFolders(account.EmailAccountKezUserId, account.Id, "")) {
-    for (auto& r : *rows) {
-      stored_names.push_back(r.FullName);
-      stored.emplace(r.FullName, std::move(r));
-    }
+  auto rows = store::GetAllEmailFolders(account.EmailAccountKezUserId, account.Id, "");
+  if (!rows) {
+    // Not an account without folders: going on would take every listed mailbox for a new one.
+    log::Error(prefix, "stored folders read error", rows.error().message);
+    return {PassEnd::Done, Fail(rows.error())};
+  }
+  for (auto& r : *rows) {
+    stored_names.push_back(r.FullName);
+    stored.emplace(r.FullName, std::move(r));
   }
   log::Info(prefix, "existing folders", Join(stored_names, ", "));
 
@@ -510,9 +514,11 @@
   // Rows read again under the lock: a full sync may just have changed them.
   rows = store::GetAllEmailFolders(account->EmailAccountKezUserId, account->Id, "");
   std::map<std::string, store::EmailFolder> stored;
-  if (rows) {
-    for (auto& r : *rows) stored.emplace(r.FullName, std::move(r));
-  }
+  if (!rows) {
+    log::Error(prefix, "stored folders read error", rows.error().message);
+    return Fail(rows.error());
+  }
+  for (auto& r : *rows) stored.emplace(r.FullName, std::move(r));
 
   auto conn = accounts::BorrowImapConnection(account->Id, prefix);
   if (!conn) {
